The day's weather is taken on trust from two places: the byte stored in the save, and the kind and level that an event asks for. A kind outside the four that exist, or a level above 3, becomes the running weather and is passed on to whatever shows it.

An unusable stored byte should lead to fresh weather for today, which is saved in its place. An event's unknown kind should count as no request, and a bad level should not cost the event its kind. Code asking which weather to show should always get a real kind. Valid weather must behave as before.

There are four weather kinds, from kWeatherFine at 0 to kWeatherPetals at 3, and the levels in use do not go above 3. The stored form has more room than that. weather_byte packs the kind into the high half of a byte and the level into the low half, so each half can hold 0 to 15. Most of the 256 possible bytes therefore describe no weather, yet the code that reads the byte back treats them all alike.

The restoring branch of weather_new_day shifts common_data.save.weather right by four for the kind and masks it with 0xF for the level. Both results go straight into common_data.rt. A stored 0x70 gives kind 7 at level 0, and nothing in that branch objects. The saved byte also stays as it is, so the next restore of the same byte gives kind 7 again.

The event path has a similar gap. weather_decide_today starts with kind -1 and level 3, calls event_weather_override, and draws from the table only if the kind is still negative. That test answers whether an event spoke, but not whether the answer makes sense. An event that sets kind 5 at level 1 passes it, because 5 is not negative, and the byte saved afterwards is 0x51.

Larger values are worse, because the mask in weather_byte hides them. If an event sets kind 18, the running weather is 18, but 18 & 0xF is 2, so the saved byte says snow. The running weather and a later restore then disagree. Checking the value before it reaches weather_byte removes that disagreement, and weather_byte itself can stay as it is.

Both paths need the same definition of a valid value, so I want it stated once near the top of the file: one test for the kind and one for the level. Both take int, so a negative value from an event and a value above 15 are compared as they are. I accept every level from 0 to 3, including 2. Level 0 must pass, because rain that is turned into fine weather for the current player's flag is given level 0.

For the stored byte, I prefer to read it through a small function that either delivers both halves or reports failure and leaves its outputs alone. weather_new_day then has one clear question to ask. A byte with a good kind but a level such as 9 also fails. weather_byte cannot produce that from a checked pair, so I see no reason to trust the other half of the byte.

When the byte fails, the choice is between assuming fine weather and deciding the day again. Assuming fine weather is shorter, but it would ignore both the date and any event. weather_save_today already decides today's weather and stores the resulting byte, which is exactly the repair needed. Calling it means that the bad byte is replaced, so later restores on the same day get the same weather back instead of a new draw each time.

An event's bad level deserves gentler treatment than a bad stored byte. The event chose a kind on purpose, and that choice is still usable, so throwing it away could put rain on a day that is meant to be fine. Only the level returns to 3, which is the value it holds before event_weather_override runs, and therefore what an event that sets only a kind already gets. Kind 2 at level 9 is saved as 0x29 today; it becomes snow at level 3, saved as 0x23.

weather_for_demo is the remaining place. Outside the demo cases and the indoor fields, it returns common_data.rt.weather_kind unchanged. The environment's cross-fade takes its weather from this function, and so does effect_weather. Since common_data.rt is shared state, other code can probably write the kind as well, and the checks on the save and on events would not catch that. Answering kWeatherFine for an unknown kind keeps the promise to these callers without touching the shared value.

Valid weather must come through unchanged. A stored 0x13 gives kind 1 at level 3 under the present lines and under the new ones. When event_cur_player_flag_a_or_c is set, that rain still becomes kWeatherFine at level 0 in the running weather only, and the byte keeps 0x13, so a later call without the flag restores the rain. I apply the flag to local values before they are written to common_data.rt, and the outcome is the same.

The redraw has a few side effects that are worth knowing. It goes through the normal decision, so an event's weather is respected, and rain is replaced by fine weather if the player flag is set. In that case the fine weather is what gets saved, because the damaged byte holds no rain to keep. The redraw does not note the end of any rain either, since a byte that names no weather says nothing reliable about what came before it.

A test should restore 0x13 and 0x23 and find the exact kind and level, then store 0x70 and 0x1F and check that the running pair is valid and that the saved byte matches it. A second restore should give the same pair. With a scripted event_weather_override, kind 5 should lead to a pair from the table, kind 2 at level 9 should give snow at level 3, and kind 0 at level 0 should pass untouched. Finally, weather_for_demo should answer kWeatherFine when the running kind is set to 7 outdoors with no demo playing.

@@ -18,6 +18,15 @@
 #include <cmath>
 
 namespace {
+// The highest level in use. The chance table gives levels 1 and 3, and level 0 goes with the fine
+// weather that takes the place of rain; every level from 0 up to this one is accepted.
+constexpr int16_t kWeatherLevelMax = 3;
+
+// Both tests take an int, so a negative value and one too large for the saved byte's 4-bit halves
+// are compared as they are.
+constexpr bool weather_kind_exists(int kind) { return kind >= kWeatherFine && kind <= kWeatherPetals; }
+constexpr bool weather_level_exists(int level) { return level >= 0 && level <= kWeatherLevelMax; }
+
 // Packs six weights into 4-bit fields, so each must stay at 15 or less. For example, w(7, 0, 0, 2,
 // 1, 0) gives 0x07001200.
 constexpr uint32_t w(int fine, int rain_l, int rain_h, int snow_l, int snow_h, int petals_l) {
@@ -125,10 +134,17 @@
 }
 
 void weather_decide_today(void) {
-    // A negative kind means that no event has set the weather, so only then is the table drawn.
-    int16_t kind = -1, level = 3;
+    // The kind stays negative when no event has set the weather. The table is drawn then, and also
+    // when an event asks for a kind that does not exist.
+    int16_t kind = -1, level = kWeatherLevelMax;
     event_weather_override(&kind, &level);
-    if (kind < 0) weather_pick(&kind, &level);
+    if (!weather_kind_exists(kind)) {
+        weather_pick(&kind, &level);
+    } else if (!weather_level_exists(level)) {
+        // The event's kind is still good, so only the level goes back to what it was before the
+        // call.
+        level = kWeatherLevelMax;
+    }
     if (event_cur_player_flag_a_or_c() && kind == kWeatherRain) {
         kind = kWeatherFine;
         level = 0;
@@ -142,6 +158,17 @@
 uint8_t weather_byte() {
     // Kind goes in the high half and level in the low half: rain at level 3 is 0x13, or 19.
     return static_cast<uint8_t>((common_data.rt.weather_kind & 0xF) << 4 | (common_data.rt.weather_level & 0xF));
+}
+
+// Splits a saved byte into its kind and level. Returns false and leaves both outputs alone when
+// either half is out of range: 0x70 has no such kind, and 0x1F has no such level.
+bool weather_from_byte(uint8_t byte, int16_t* kind, int16_t* level) {
+    const int high = byte >> 4;
+    const int low = byte & 0xF;
+    if (!weather_kind_exists(high) || !weather_level_exists(low)) return false;
+    *kind = static_cast<int16_t>(high);
+    *level = static_cast<int16_t>(low);
+    return true;
 }
 } // namespace
 
@@ -158,13 +185,20 @@
             weather_note_rain_end();
         common_data.save.weather = weather_byte();
     } else {
-        common_data.rt.weather_kind = static_cast<int16_t>(common_data.save.weather >> 4);
-        common_data.rt.weather_level = static_cast<int16_t>(common_data.save.weather & 0xF);
-        // Only the running weather is changed; the saved byte keeps the rain, so a later call
-        // without this player flag restores it.
-        if (event_cur_player_flag_a_or_c() && common_data.rt.weather_kind == kWeatherRain) {
-            common_data.rt.weather_kind = kWeatherFine;
-            common_data.rt.weather_level = 0;
+        int16_t kind = kWeatherFine, level = 0;
+        if (weather_from_byte(common_data.save.weather, &kind, &level)) {
+            // Only the running weather is changed; the saved byte keeps the rain, so a later call
+            // without this player flag restores it.
+            if (event_cur_player_flag_a_or_c() && kind == kWeatherRain) {
+                kind = kWeatherFine;
+                level = 0;
+            }
+            common_data.rt.weather_kind = kind;
+            common_data.rt.weather_level = level;
+        } else {
+            // The byte names no weather, so today's is decided again. Saving it replaces the bad
+            // byte, and later calls on the same day restore this weather instead of drawing anew.
+            weather_save_today();
         }
     }
     // With the debug register at 0 the chance is 0.2, and each unit takes off 0.1. The island's
@@ -179,6 +213,8 @@
     }
 }
 
+// Also called by weather_new_day when the saved byte names no weather, to put a good one in its
+// place.
 void weather_save_today(void) {
     weather_decide_today();
     common_data.save.weather = weather_byte();
@@ -206,7 +242,11 @@
     default: break;
     }
     if (camera_field_kind() != 0) return kWeatherFine;
-    return common_data.rt.weather_kind;
+    // The running weather is shared state, so a kind that does not exist is answered as fine here
+    // and does not reach the cross-fade or the effects.
+    const int16_t kind = common_data.rt.weather_kind;
+    if (!weather_kind_exists(kind)) return kWeatherFine;
+    return kind;
 }
 
 void env_blend_weather(PlayState*) {
